A subscriber of `throttle` or `bufferWithTime` runs while the operator's own lock is held. If its block is slow on the scheduler's thread, any other thread that sends to the source waits until it finishes. If that block also sends back to the source, the two threads can deadlock.

Senders should not wait for a delivery in progress on another thread, and such feedback must not hang. Events must keep their order, so a flushed value or tuple still precedes completion. An event that arrives during a delivery on another thread may then be sent by that delivering thread.

In both `throttle` and `bufferWithTime`, the `flush` lambda takes `state->mutex`, takes the held value or the collected values out of the state, and calls `subscriber->sendNext` before the guard goes out of scope. In `throttle`, the value handler does the same for a value that fails the predicate. So arbitrary downstream code runs under a lock that exists only to protect a few fields. The value handlers of both operators need that same lock for each value they receive.

The simplest consequence is a stall. `bufferWithTime` takes a scheduler precisely so that tuples can be processed somewhere other than where the values arise. While the subscriber works on a tuple on that scheduler, a sender on the main thread stops at `std::lock_guard lock(state->mutex)` and stays there until the subscriber returns. The operator moves the work to another thread and then makes the first thread wait for it anyway.

The worse consequence is a deadlock. `RSBlockSubscriber` runs its blocks while holding its own recursive lock, so a thread sending into the operator holds the source-side subscriber's lock when it asks for `state->mutex`. A timer thread inside `flush` holds `state->mutex` and runs the subscriber. If the subscriber's block sends to the source, the timer thread needs the source-side lock. Each thread then holds what the other wants. The recursive mutex helps only when everything happens on one thread.

Take `throttle` with a predicate that accepts positive numbers. The value 5 has been held for its interval, and a background thread is sending it from `flush`. The subscriber's block answers 5 by sending 0 to the source, while the main thread is just sending -1. Under the present lines the main thread waits for `state->mutex`, the background thread waits for the source-side lock, and neither proceeds. With the new lines the main thread puts -1 in a queue, sees that another thread is sending, and returns. The background thread can then enter the source with 0, and the subscriber gets 5, -1 and 0 in that order.

The obvious repair is to take the value out under the lock and call `subscriber->sendNext` after releasing it. That loses events. The timer thread could take the held value and release the lock, and before it sends anything, completion could arrive on another thread. That thread finds nothing held and calls `sendCompleted`, and the value then reaches a subscriber that has already ended. The present code avoids this only because it holds the lock across the send, so whatever replaces it has to preserve the order in another way.

I therefore separate fixing the order from sending. A small class, `Outlet`, holds a queue of events for one subscriber. An operator calls `addNext` while it still holds its state lock, so taking a value out of the state and giving it a place in the queue is one step for other threads. It calls `drain` after releasing the lock. `Outlet` has a mutex of its own, but that is held only to touch the queue and is released around each call to the subscriber.

`drain` lets one thread send at a time. If another thread is sending, it returns at once, and the sending thread picks up the new event, because it checks for an empty queue and gives up its role under the same lock. There is no gap in which an event is queued and nobody is left to send it. The visible difference is the thread: a completion that arrives during a delivery may be sent by the scheduler's thread instead of the one that completed the source. Operators that need a particular thread already have `deliverOn` for that.

Re-entrancy on one thread needs care. Today a subscriber that feeds a value failing the predicate back into `throttle` gets it nested, before its own send returns, because the mutex is recursive. If `drain` returned whenever any sending was in progress, that value would come later than it does now. So `drain` records the id of the sending thread and, when the same thread calls again, runs a nested loop. The outer id is put back afterwards, so only the outermost call gives up the role.

Exceptions are the other trap. If the subscriber throws and the sender's id stays set, every other thread would queue its events for a sender that has gone. `drain` catches the exception, sends what is still queued, clears its role and then rethrows the first exception. With only one event queued, the exception reaches the caller just as it does now. That matters for timer blocks, since `afterDelay` with a subscriber turns a thrown exception into an error for that subscriber.

In `throttle`, `flush(true)` drains after its inner scope has closed, while `flush(false)` only drops the held value and never drains. That distinction is necessary because the value handler calls `flush(false)` with the lock already held, which is also why the recursive mutex stays there. A refused value is queued under the lock, and the handler drains after the block and returns. A passing value is stored as before, and the handler goes on to schedule its timer.

In `bufferWithTime`, `flush` has no caller that holds the lock, so it can always drain after its scope. Once the subscriber no longer runs under that mutex, nothing takes it twice on one thread, so I make it a plain `std::mutex`. This also records the intention: anyone who later calls out under it will find out quickly.

Suppose the interval is 1 second, the scheduler is serial and the subscriber needs 3 seconds per tuple. Value 1 arrives at second 0 and is sent at second 1, so the subscriber is busy until second 4. Value 2 is sent from the main thread at second 2. Under the present lines the main thread blocks until second 4 and only then starts a window, so the second tuple goes out at about second 5. With the new lines the send returns at second 2, and the second tuple follows when the scheduler becomes free at second 4.

Errors and completion have to pass through the same queue. If completion still went straight to the subscriber, it could overtake a tuple that was queued while another thread was sending. `flush` queues whatever is left first, and `sendCompleted` on the outlet comes behind it. An error takes its place behind events already queued, which the sender would have had to wait for under the present lock anyway. One side effect is that a fast source is no longer slowed down by a slow subscriber. That slowing was an accident of the lock, and values now gather in the next tuple instead.

A test should hold a subscriber inside its block on a background scheduler, send a value from the test thread, and check that the send returns before the subscriber is let go. A second should complete the source during such a delivery and expect the remaining tuple first and completion last. A third should send back to the source from the subscriber's block while another thread is sending, with a bounded wait so that a deadlock shows as a failure. A single-threaded case should pin that a refused value fed back from the subscriber still arrives nested.

@@ -2,7 +2,11 @@
 // time, periodic ticks, time-outs and moving events between schedulers.
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -43,6 +47,70 @@
   compound->addDisposable(scheduled);
 }
 
+// The way to the subscriber for an operator that keeps state under a lock of
+// its own and is reached from several threads. Values are added while that lock
+// is held, which fixes their order, and sent by drain() once it is released, so
+// the subscriber never runs under the operator's lock. One thread sends at a
+// time; what others add meanwhile is sent by that thread.
+class Outlet {
+public:
+  explicit Outlet(RSSubscriberPtr subscriber) : subscriber_(std::move(subscriber)) {}
+
+  // May be called under the operator's lock; drain() must follow.
+  void addNext(const fnd::Value& value) {
+    add([value](RSSubscriber& subscriber) { subscriber.sendNext(value); });
+  }
+
+  // The others are called without the operator's lock.
+  void sendError(const RSErrorPtr& error) {
+    add([error](RSSubscriber& subscriber) { subscriber.sendError(error); });
+    drain();
+  }
+  void sendCompleted() {
+    add([](RSSubscriber& subscriber) { subscriber.sendCompleted(); });
+    drain();
+  }
+
+  // Returns at once while another thread sends. Called from within an event
+  // that this thread sends, it sends nested. Should the subscriber throw, the
+  // remaining events are still sent, then the first exception goes on.
+  void drain() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    if (sender_ != std::thread::id() && sender_ != self) return;
+    const std::thread::id outer = std::exchange(sender_, self);
+    std::exception_ptr thrown;
+    while (!events_.empty()) {
+      Event event = std::move(events_.front());
+      events_.pop_front();
+      lock.unlock();
+      try {
+        event(*subscriber_);
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+      event = nullptr;  // dropped outside the lock
+      lock.lock();
+    }
+    sender_ = outer;
+    lock.unlock();
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+private:
+  using Event = std::function<void(RSSubscriber& subscriber)>;
+
+  void add(Event event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+
+  const RSSubscriberPtr subscriber_;
+  std::mutex mutex_;
+  std::deque<Event> events_;
+  std::thread::id sender_;  // no thread while nothing is being sent
+};
+
 double secondsSince1970(std::chrono::system_clock::time_point date) {
   return std::chrono::duration<double>(date.time_since_epoch()).count();
 }
@@ -64,28 +132,38 @@
       RSSerialDisposablePtr pendingFlush = std::make_shared<RSSerialDisposable>();
     };
     auto state = std::make_shared<State>();
-    auto flush = [state, subscriber](bool send) {
-      std::lock_guard lock(state->mutex);
-      RSDispose(state->pendingFlush->disposable());
-      if (!state->hasHeld) return;
-      fnd::Value held = std::move(state->held);
-      state->held = fnd::Value();
-      state->hasHeld = false;
-      if (send) subscriber->sendNext(held);
+    auto outlet = std::make_shared<Outlet>(subscriber);
+    // flush(true) is called without the lock, as it sends; flush(false) only
+    // drops the held value and may be called under it.
+    auto flush = [state, outlet](bool send) {
+      {
+        std::lock_guard lock(state->mutex);
+        RSDispose(state->pendingFlush->disposable());
+        if (!state->hasHeld) return;
+        fnd::Value held = std::move(state->held);
+        state->held = fnd::Value();
+        state->hasHeld = false;
+        if (send) outlet->addNext(held);
+      }
+      if (send) outlet->drain();
     };
     disposable->addDisposable(self->subscribeNext(
-        [state, flush, subscriber, background, interval, predicate](const fnd::Value& value) {
+        [state, flush, outlet, subscriber, background, interval, predicate](const fnd::Value& value) {
           RSSchedulerPtr scheduler = currentOr(background);
           bool passes = predicate ? predicate(value) : true;
           {
             std::lock_guard lock(state->mutex);
             flush(false);
-            if (!passes) {
-              subscriber->sendNext(value);
-              return;
+            if (passes) {
+              state->held = value;
+              state->hasHeld = true;
+            } else {
+              outlet->addNext(value);
             }
-            state->held = value;
-            state->hasHeld = true;
+          }
+          if (!passes) {
+            outlet->drain();
+            return;
           }
           // Scheduled outside the lock: a scheduler may hold its own lock
           // while it runs the flush, which takes ours. Not part of the
@@ -95,13 +173,13 @@
           std::lock_guard lock(state->mutex);
           if (state->hasHeld) state->pendingFlush->setDisposable(scheduled);  // unless it has run already
         },
-        [disposable, subscriber](const RSErrorPtr& error) {
+        [disposable, outlet](const RSErrorPtr& error) {
           disposable->dispose();
-          subscriber->sendError(error);
-        },
-        [flush, subscriber] {
+          outlet->sendError(error);
+        },
+        [flush, outlet] {
           flush(true);
-          subscriber->sendCompleted();
+          outlet->sendCompleted();
         }));
     return disposable;
   });
@@ -141,18 +219,23 @@
   RSSignalPtr self = selfSignal();
   auto result = createSignal([self, interval, scheduler](const RSSubscriberPtr& subscriber) -> RSDisposablePtr {
     struct State {
-      std::recursive_mutex mutex;
+      std::mutex mutex;
       std::vector<fnd::Value> values;
       RSSerialDisposablePtr timer = std::make_shared<RSSerialDisposable>();
     };
     auto state = std::make_shared<State>();
-    auto flush = [state, subscriber] {
-      std::lock_guard lock(state->mutex);
-      RSDispose(state->timer->disposable());
-      if (state->values.empty()) return;
-      RSTuplePtr tuple = RSTuple::tupleWithObjectsFromArray(std::move(state->values));
-      state->values.clear();
-      subscriber->sendNext(fnd::Value(tuple));
+    auto outlet = std::make_shared<Outlet>(subscriber);
+    // Called without the lock, as it sends.
+    auto flush = [state, outlet] {
+      {
+        std::lock_guard lock(state->mutex);
+        RSDispose(state->timer->disposable());
+        if (state->values.empty()) return;
+        RSTuplePtr tuple = RSTuple::tupleWithObjectsFromArray(std::move(state->values));
+        state->values.clear();
+        outlet->addNext(fnd::Value(tuple));
+      }
+      outlet->drain();
     };
     auto subscription = self->subscribeNext(
         [state, flush, scheduler, interval, subscriber](const fnd::Value& value) {
@@ -168,10 +251,10 @@
           std::lock_guard lock(state->mutex);
           if (!state->values.empty()) state->timer->setDisposable(scheduled);  // unless it has run already
         },
-        [subscriber](const RSErrorPtr& error) { subscriber->sendError(error); },
-        [flush, subscriber] {
+        [outlet](const RSErrorPtr& error) { outlet->sendError(error); },
+        [flush, outlet] {
           flush();
-          subscriber->sendCompleted();
+          outlet->sendCompleted();
         });
     RSSerialDisposablePtr timer = state->timer;
     return RSDisposable::disposableWithBlock([subscription, timer] {
